The photo preparation benchmark times only photos that are already upright and fully opaque. prepPhoto also applies a JPEG's orientation tag and puts transparent parts on white, yet no case gives it either to do. A phone held upright usually stores a sideways photo with such a tag, so a slow turn would go unnoticed. Please time a tagged 12 MP phone photo and a 2500 × 2500 PNG with transparency as well. The tagged case should report an error, not a time, if the prepared photo is not portrait. The existing cases must keep their names and input photos.

The benchmark exists to show whether prepPhoto stays well under a second per photo, and its opening comment lists three inputs for that. All three come from photo(), which builds the image in QImage::Format_RGB32 and paints a gradient between two opaque colours. A QImage in that format has no alpha, and nothing in photo() asks for an orientation tag. The contract of prepPhoto names two more steps, though: it applies the orientation tag and puts transparent parts on white. With the present inputs, neither step has any real work to do.

The turn matters most. A quarter turn of a large image reads it in one direction and writes it in the other, which is hard on the cache. Its cost also depends on whether it happens before or after the shrink. For a 4000 × 3000 photo, that is the difference between moving 12 million pixels and moving about 3 million. If someone reorders those steps, Camera12MP cannot show it, because its photo needs no turn.

For the tagged input I want the same picture as Camera12MP, so that the two times can be compared directly. Setting a transformation on QImageWriter looks like the shorter way, but as far as I know Qt's JPEG writer applies it to the pixels and writes no tag, which would defeat the purpose. I therefore put a minimal Exif segment into the finished JPEG, right after the two-byte start marker. Decoders look for application segments there, and the compressed pixel data stays untouched.

The segment is small enough to check by hand. Its length field covers itself with 2 bytes, the Exif signature with 6, the TIFF header with 8, the entry count with 2, one directory entry with 12 and the closing offset with 4. That makes 34, or 0x22, and the APP1 marker in front brings the inserted text to 36 bytes. The entry is tag 0x0112, one short with the value 6, which means that the picture must be turned a quarter clockwise to be shown. The text contains zero bytes, so the insertion has to pass an explicit length, taken as sizeof(kExif) - 1.

A hand-made tag carries one risk: if it were malformed or ignored, the new case would quietly time Camera12MP a second time. So Camera12MPTurned prepares the photo once before it calls prepare and looks at the shape of the result. A 4000 × 3000 input shrinks to about 2048 × 1536 when the tag is ignored and to about 1536 × 2048 when it is applied. Only the second is taller than wide. I compare height with width and not with exact numbers, because the rounding belongs to prepPhoto. A result that cannot be decoded gives a null QImage of 0 × 0, which fails the same comparison, and SkipWithError then reports the case as failed.

For transparency, photo() gets a last parameter, endAlpha, with a default of 255. It sets the alpha of the gradient's second colour. Below 255 the image is created as Format_ARGB32_Premultiplied, which QPainter handles well. With 0, the picture fades from opaque in the top left corner to clear in the bottom right one. That makes most pixels partly transparent, so putting them on white needs real blending, which a single cut-out hole would hardly exercise.

The alpha image brings one trap. A QImage created from a size and a format has uninitialised pixels. The opaque gradient overwrites all of them, so this does no harm today, but a translucent gradient would blend with whatever the memory held. I fill the image with Qt::transparent first. In the RGB32 case the gradient still covers that fill completely, so a call such as photo(4000, 3000, "JPEG") paints the same picture as before and earlier timings stay comparable.

I considered giving the existing cases a tag and an alpha channel instead of adding new ones. That would change what their names have meant so far, and it would mix the cost of the new steps into the old numbers. With separate cases, the difference between Camera12MPTurned and Camera12MP estimates the cost of the turn, and the difference between Png2500Transparent and Png2500 estimates the cost of the alpha, decoding included.

The list in the opening comment has to name both new inputs, because it is where a reader learns what each figure means. No other file needs to change, since the new code uses only Qt classes, standard strings, prepPhoto and benchmark calls from headers that are already included. The portrait check is the part worth pinning down, and it runs with the benchmark itself. I set no time limit in code, because the goal of well under a second depends on the machine.

@@ -3,7 +3,10 @@
 //   Camera12MP:  a 4000 × 3000 JPEG (a phone's usual photo);
 //   Png2500:     a 2500 × 2500 PNG (a screenshot or an edited picture);
 //   Camera50MP:  an 8160 × 6120 JPEG, above the whole-decode cap: decoded at its final
-//                size, so its time and memory stay near the 12 MP one's.
+//                size, so its time and memory stay near the 12 MP one's;
+//   Camera12MPTurned: the Camera12MP photo with the orientation tag of a phone held
+//                upright, so it is also turned a quarter, to portrait;
+//   Png2500Transparent: the Png2500 picture fading out to clear, so it is also put on white.
 // Goal: well under a second per photo on the worker (the form shows a busy state meanwhile).
 //
 // Run: QT_QPA_PLATFORM=offscreen bin/photo_prep_bench
@@ -22,12 +25,15 @@
 
 namespace {
 
-std::string photo(int width, int height, const char* format) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The gradient goes from opaque to `endAlpha`; below 255 the image has an alpha channel.
+std::string photo(int width, int height, const char* format, int endAlpha = 255) {
+    QImage image(width, height,
+                 endAlpha < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::transparent);  // a translucent gradient blends with what is there
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(250, 180, 90));
-    gradient.setColorAt(1, QColor(60, 40, 120));
+    gradient.setColorAt(1, QColor(60, 40, 120, endAlpha));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
     for (int x = 0; x < width; x += 37) {
@@ -49,6 +55,20 @@
                             static_cast<int64_t>(bytes.size()));
 }
 
+// `jpeg` with the orientation tag of a phone held upright (6: turn a quarter clockwise to
+// show it), in an Exif segment right after the two-byte start marker.
+std::string turned(std::string jpeg) {
+    static constexpr char kExif[] =
+        "\xFF\xE1\x00\x22"                                  // APP1, 34 bytes with this length
+        "Exif\x00\x00"                                      // signature
+        "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, directory at 8
+        "\x00\x01"                                          // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short, 6
+        "\x00\x00\x00\x00";                                 // no further directory
+    jpeg.insert(2, kExif, sizeof(kExif) - 1);
+    return jpeg;
+}
+
 void Camera12MP(benchmark::State& state) {
     static const std::string bytes = photo(4000, 3000, "JPEG");
     prepare(state, bytes);
@@ -67,6 +87,26 @@
 }
 BENCHMARK(Camera50MP)->Unit(benchmark::kMillisecond);
 
+void Camera12MPTurned(benchmark::State& state) {
+    static const std::string bytes = turned(photo(4000, 3000, "JPEG"));
+    // Were the tag not applied, this would silently time Camera12MP again.
+    const std::string prepared = kibbo::prepPhoto(bytes);
+    const QImage upright = QImage::fromData(reinterpret_cast<const uchar*>(prepared.data()),
+                                            static_cast<int>(prepared.size()));
+    if (upright.height() <= upright.width()) {
+        state.SkipWithError("the prepared photo is not portrait");
+        return;
+    }
+    prepare(state, bytes);
+}
+BENCHMARK(Camera12MPTurned)->Unit(benchmark::kMillisecond);
+
+void Png2500Transparent(benchmark::State& state) {
+    static const std::string bytes = photo(2500, 2500, "PNG", 0);
+    prepare(state, bytes);
+}
+BENCHMARK(Png2500Transparent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
